When the robot's run breaks a rule, Violation() gives one short sentence: the rule, at most one position, and the level and frame. That is rarely enough to find the cause, because the run moves on and the state is gone. I want the recorded violation to describe the game as it was when the fault was found: the pixel values and field around the place, the player, the monsters nearby, and where in the run it happened. Faults without a position should give the figures behind them. The first line's wording and the results of CheckField and CheckScreen must stay as they are.

The checks in this file are good at noticing that something broke and poor at saying what the game looked like at that moment. CheckField returns a sentence such as "the copy differs at 200,100", and Check appends the level and the frame. The position survives only as text inside that sentence, so nothing further along can use it to look at the field. By the time somebody reads the message, the run has probably moved on or ended, and the only way back to the state is to repeat the run under a debugger.

What I would want to know first depends on the fault, but the common part is small. I want the value in the playfield, the value in the backup and the picture's value at the pixel, a few pixels around it, where the player stood and whether a trail was being drawn, and which monsters were close. All of this is in globals that the checks already read or that the included headers declare, so it only has to be collected while the fault is fresh.

The constraint is that CheckField and CheckScreen are public and return plain strings. The tests compare the result of CheckField with the exact text "the copy differs at 200,100", and others look for "ClaimedPixels" in it. I therefore cannot put the extra material into those strings. The header does not change either, so there is no room for new members that hold coordinates.

This leads to an internal result type. A Fault carries the sentence, the coordinates, or -1 and -1 when the rule is not about one pixel, and optional lines of detail. Where keeps its wording and returns a Fault, so its call sites inside the checks can stay as they stand. The scanning functions become internal finders, and CheckField and CheckScreen return just the text of what the finder found. Parsing the coordinates back out of the sentence would need less restructuring, but it would tie the report to the wording of each message, and the ClaimedPixels message also contains numbers that are not a position.

A single function, Report, turns a Fault into the full violation. Its first line is the same sentence with the same level and frame suffix as today, so somebody who reads only the first line loses nothing. Indented lines follow. The first of them gives the game's number and the frame counted over the whole run, because FrameCount restarts with each level and is a poor guide for repeating a run from its seed.

For a fault with a place inside the field, the report prints the three raw values and two maps next to each other, the playfield on the left and the backup on the right. Each map reaches MapRadius, that is 8 pixels, to every side and is clipped at the edges. One character stands for one pixel, and the legend is produced from the same table that picks the characters, so the two cannot drift apart. The player's own pixel appears as @ in both maps. That hides its code in the map, but if the player stands on the faulty pixel, the raw values still show it.

Take the case where the playfield holds OpenCode at 200,100 and the backup holds LineCode. Today the violation reads "the copy differs at 200,100" plus the level and frame, which does not say which surface holds what. With the report, the line for the place says field 0x0000 and copy 0x001F, and the maps run from 192,92 to 208,108. A single stray pixel can then be told from a whole stretch of line that never reached the copy.

Faults without a place need their figures instead. Suppose a 640 by 480 field holds only its two-pixel border and open ground, and ClaimedPixels is 4465. The present message says that ClaimedPixels is 4465 but the field has 4464. The added detail lists 302736 open and 4464 line pixels and zero of everything else, which shows that no picture pixel exists that could explain the difference. The monster count check says only that the counts do not match, so its detail gives the wanted and the actual numbers. At level index 4 the wanted numbers are 4 bouncers, 2 snakes and 1 drifter.

The screen comparison needs its own detail, because neither the playfield nor the backup shows what was on the screen. It now remembers the shown and the intended value of the first differing pixel, and the extent of all differing pixels. The scan goes row by row, so the first differing row is the top of that extent and the latest one is its bottom. Only the left and right edges need a minimum and a maximum. A difference the size of a sprite then looks different from one spread along the status line.

The time at which the report is written matters most for the screen. The difference is found in the middle of a frame, at the first poll for the right key, while Check runs after the step and adds the level and frame only then. When the game ends in that same frame, Frame starts a new game and returns before Check. The message is then picked up one frame later and labelled with the new game's level and frame. Building the report in OnKeyPoll gives it the right label, and it also describes the monsters before they or the player move on. At that point figures_.frames does not yet include the frame in progress, so I pass it plus one. Check runs after the increment and passes it as it is, and both numbers mean the same thing.

Nearby monsters are listed within half a sprite tile, which is 50 pixels in each direction. That is wider than the map on purpose, since a sprite is drawn around its monster's pixel and can cover a place the monster does not stand on. The entry gives the index and the movement, and the body length for snakes. Drifters are stored in eighths, so their position is divided by 8 as in the existing check, and their movement is labelled as eighths. The loops are capped at MaxMonsters, because a field fault is reported before the counts have been checked.

Cost is not a concern. The field check runs after every frame, and in the good case it does the same work as before, apart from returning a slightly larger empty object. The tally scans the field once per code, but only after the ClaimedPixels rule has already failed. The screen report is built after the clock for screenCheckNanos has been read, so the measured time still covers only the comparison.

In Check, the order of precedence stays the same: an earlier violation wins, then the screen, then the field, then the monsters. The exception for a skipped first level also stays, because such a level still has the first level's monsters. The counts of unlined ground are still taken only while nothing is broken and only when ClaimedPixels has changed. Early returns express this more directly than testing violation_ before each part.

A test should damage one pixel of the backup between frames and then run a frame in which nothing repaints that pixel. It should expect the first line of Violation() to be unchanged and the later lines to contain the values of both surfaces. A second test should change ClaimedPixels and look for the tally, and the exact comparison with CheckField's short text must keep passing. Violation() now contains line breaks, so a caller that prints it inside a single line would look odd, and that still has to be checked in the robot's main program.

@@ -3,13 +3,16 @@
  * frame. Frame advances the clock, holds Enter while a level is complete and Esc once a level has
  * stalled, runs one state step and tallies figures. The game's key polls come back through
  * OnKeyPoll, where the first poll for the right key in a playing frame compares the screen with a
- * fresh composition and asks the robot for its move. Check then records the first broken rule it
- * finds and counts claimed ground left beside open ground or monsters.
+ * fresh composition and asks the robot for its move. Check then looks for a broken rule and counts
+ * claimed ground left beside open ground or monsters. The first broken rule is written up at the
+ * moment it is found, with the field around it, the player and the monsters nearby.
  */
 #include "robot/robot_game.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "app/main_loop.h"
@@ -37,19 +40,161 @@
     return v == OpenCode || v == TrailCode || v == SnakeCode || v == BouncerCode;
 }
 
-std::string Where(const char* what, int32_t x, int32_t y) {
+// A broken rule: what broke, the pixel it was found at (-1,-1 when the rule is not about one
+// pixel) and further lines for the report, each starting with a line break. With an empty text
+// nothing is broken.
+struct Fault {
+    std::string text;
+    int32_t x = -1;
+    int32_t y = -1;
+    std::string detail;
+};
+
+Fault Where(const char* what, int32_t x, int32_t y) {
     std::ostringstream text;
     text << what << " at " << x << "," << y;
+    return {text.str(), x, y, {}};
+}
+
+// How a report shows the state codes. Every other value is claimed ground with the picture.
+struct PixelKind {
+    uint16_t code;
+    char letter;
+    const char* name;
+};
+constexpr PixelKind PixelKinds[] = {
+    {OpenCode, '.', "open"},
+    {LineCode, '#', "line"},
+    {TrailCode, '*', "trail"},
+    {SnakeCode, 's', "snake"},
+    {BouncerCode, 'b', "bouncer or drifter"},
+};
+constexpr char PictureLetter = '+';
+constexpr char PlayerLetter = '@';
+
+// A report's map reaches this many pixels to every side of the fault.
+constexpr int32_t MapRadius = 8;
+// Monsters are listed further out than the map goes, because their sprites are wider than that.
+constexpr int32_t ListRadius = SpriteSize / 2;
+
+char PixelLetter(uint16_t v) {
+    for (const PixelKind& kind : PixelKinds)
+        if (kind.code == v) return kind.letter;
+    return PictureLetter;
+}
+
+std::string Hex(uint16_t v) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << v;
     return text.str();
 }
 
-std::string CheckMonsters() {
+// How many pixels of the field hold each code. It scans once per code, which is fine for
+// something that runs only when a rule is broken.
+std::string FieldTally() {
+    const int stride = PlayfieldSurface->Pitch() / 2;
+    const uint16_t* field = PlayfieldSurface->Pixels();
+    int32_t rest = ScreenWidth * ScreenHeight;
+    std::ostringstream text;
+    text << "\n  the field holds";
+    for (const PixelKind& kind : PixelKinds) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < ScreenHeight; ++y) {
+            const uint16_t* row = field + y * stride;
+            count += static_cast<int32_t>(std::count(row, row + ScreenWidth, kind.code));
+        }
+        text << " " << count << " " << kind.name << ",";
+        rest -= count;
+    }
+    text << " " << rest << " picture";
+    return text.str();
+}
+
+void AppendMapRow(std::ostringstream& text, const Surface* surface, int32_t left, int32_t right,
+                  int32_t y) {
+    const uint16_t* row = surface->Pixels() + y * (surface->Pitch() / 2);
+    for (int32_t x = left; x <= right; ++x)
+        text << (x == PlayerX && y == PlayerY ? PlayerLetter : PixelLetter(row[x]));
+}
+
+// The values at the fault's pixel, then the field and its copy around it, side by side.
+void AppendPlace(std::ostringstream& text, const Fault& fault) {
+    const int32_t x = fault.x, y = fault.y;
+    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
+    text << "\n  at " << x << "," << y << ": field " << Hex(ReadPixel(PlayfieldSurface, x, y))
+         << ", copy " << Hex(ReadPixel(BackupSurface, x, y)) << ", picture "
+         << Hex(BackgroundCopy[y * ScreenWidth + x]);
+    const int32_t left = std::max(x - MapRadius, 0);
+    const int32_t top = std::max(y - MapRadius, 0);
+    const int32_t right = std::min(x + MapRadius, ScreenWidth - 1);
+    const int32_t bottom = std::min(y + MapRadius, ScreenHeight - 1);
+    text << "\n  field and copy from " << left << "," << top << " to " << right << "," << bottom
+         << " (";
+    for (const PixelKind& kind : PixelKinds) text << kind.letter << " " << kind.name << ", ";
+    text << PictureLetter << " picture, " << PlayerLetter << " player)";
+    for (int32_t mapY = top; mapY <= bottom; ++mapY) {
+        text << "\n  ";
+        AppendMapRow(text, PlayfieldSurface, left, right, mapY);
+        text << "  ";
+        AppendMapRow(text, BackupSurface, left, right, mapY);
+    }
+}
+
+bool IsNear(const Fault& fault, int32_t x, int32_t y) {
+    return std::abs(x - fault.x) <= ListRadius && std::abs(y - fault.y) <= ListRadius;
+}
+
+void AppendMonsters(std::ostringstream& text, const Fault& fault) {
+    // The counts may be what is broken, so they are not trusted beyond the arrays' size.
+    for (int32_t i = 0; i < std::min(BouncerCount, MaxMonsters); ++i) {
+        const Bouncer& b = Bouncers[i];
+        if (IsNear(fault, b.x, b.y))
+            text << "\n  bouncer " << i << " at " << b.x << "," << b.y << " moving " << b.dx << ","
+                 << b.dy;
+    }
+    for (int32_t i = 0; i < std::min(SnakeCount, MaxMonsters); ++i) {
+        const Snake& s = Snakes[i];
+        if (IsNear(fault, s.x, s.y))
+            text << "\n  snake " << i << " at " << s.x << "," << s.y << " moving " << s.dx << ","
+                 << s.dy << ", body length " << s.BodyLength << ", limit " << s.MaxBodyLength;
+    }
+    for (int32_t i = 0; i < std::min(DrifterCount, MaxMonsters); ++i) {
+        const Drifter& d = Drifters[i];
+        if (IsNear(fault, d.x / 8, d.y / 8))
+            text << "\n  drifter " << i << " at " << d.x / 8 << "," << d.y / 8 << " moving " << d.dx
+                 << "," << d.dy << " eighths";
+    }
+}
+
+// The whole story of a fault, read from the game as it stands now. The first line is the short
+// message; frame counts over the whole run, because FrameCount starts again with each level.
+std::string Report(const Fault& fault, int64_t game, int64_t frame) {
+    std::ostringstream text;
+    text << fault.text << " (level " << LevelIndex + 1 << ", frame " << FrameCount << ")";
+    text << "\n  game " << game << ", frame " << frame << " of the run" << fault.detail;
+    text << "\n  player at " << PlayerX << "," << PlayerY << ", spare lives " << Lives;
+    if (Drawing) text << ", drawing a trail from " << TrailStartX << "," << TrailStartY;
+    if (fault.x >= 0) {
+        AppendPlace(text, fault);
+        AppendMonsters(text, fault);
+    }
+    return text.str();
+}
+
+Fault FindMonsterFault() {
     // For example, level index 4 gives n = 5: 4 bouncers, 2 snakes and 1 drifter, each count
     // capped at MaxMonsters.
     const int32_t n = LevelIndex + 1;
-    if (BouncerCount != std::min(n - n / 3, MaxMonsters) ||
-        SnakeCount != std::min(n / 2, MaxMonsters) || DrifterCount != std::min(n / 3, MaxMonsters))
-        return "monster counts do not match the level";
+    const int32_t bouncers = std::min(n - n / 3, MaxMonsters);
+    const int32_t snakes = std::min(n / 2, MaxMonsters);
+    const int32_t drifters = std::min(n / 3, MaxMonsters);
+    if (BouncerCount != bouncers || SnakeCount != snakes || DrifterCount != drifters) {
+        std::ostringstream detail;
+        detail << "\n  bouncers, snakes and drifters should be " << bouncers << ", " << snakes
+               << " and " << drifters << " but are " << BouncerCount << ", " << SnakeCount
+               << " and " << DrifterCount;
+        return {"monster counts do not match the level", -1, -1, detail.str()};
+    }
     for (int32_t i = 0; i < BouncerCount; ++i)
         if (ReadPixel(PlayfieldSurface, Bouncers[i].x, Bouncers[i].y) != BouncerCode)
             return Where("a bouncer has lost its pixel", Bouncers[i].x, Bouncers[i].y);
@@ -64,9 +209,7 @@
     return {};
 }
 
-}  // namespace
-
-std::string CheckField() {
+Fault FindFieldFault() {
     // Pitch is in bytes and pixels are 16 bits, so halving it gives the row stride in pixels. The
     // backup is read with the same stride.
     const int stride = PlayfieldSurface->Pitch() / 2;
@@ -97,17 +240,17 @@
     if (claimed != ClaimedPixels) {
         std::ostringstream text;
         text << "ClaimedPixels is " << ClaimedPixels << " but the field has " << claimed;
-        return text.str();
+        return {text.str(), -1, -1, FieldTally()};
     }
     return {};
 }
 
-std::string CheckScreen() {
+Fault FindScreenFault() {
     // Without a front buffer or playfield there is nothing to compare yet, so the check passes.
     if (FrontBuffer == nullptr || PlayfieldSurface == nullptr) return {};
     Surface* composed = nullptr;
     NewSurface(ScreenWidth, ScreenHeight, DDSCAPS_SYSTEMMEMORY, &composed);
-    if (composed == nullptr) return "no surface to compose the screen on";
+    if (composed == nullptr) return {"no surface to compose the screen on", -1, -1, {}};
     BlitScreen(composed, PlayfieldSurface);
     // The frame's own drawing, in its order, onto the scratch surface and marking nothing.
     Surface* const back = BackBuffer;
@@ -126,14 +269,23 @@
     const int composedStride = composed->Pitch() / 2;
     int64_t differing = 0;
     int32_t firstX = -1, firstY = -1;
+    uint16_t firstShown = 0, firstMeant = 0;
+    // The extent of the differing pixels. Rows are visited downwards, so firstY is its top.
+    int32_t left = ScreenWidth, right = -1, bottom = -1;
     for (int32_t y = 0; y < ScreenHeight; ++y) {
         const uint16_t* shown = FrontBuffer->Pixels() + y * frontStride;
         const uint16_t* meant = composed->Pixels() + y * composedStride;
         for (int32_t x = 0; x < ScreenWidth; ++x) {
             if (shown[x] == meant[x]) continue;
-            // Every differing pixel is counted, and only the first one's position is kept for the
-            // message.
-            if (differing++ == 0) firstX = x, firstY = y;
+            // Every differing pixel is counted and widens the extent, and only the first one's
+            // position and values are kept.
+            if (differing++ == 0) {
+                firstX = x, firstY = y;
+                firstShown = shown[x], firstMeant = meant[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
     composed->Release();
@@ -141,7 +293,22 @@
     std::ostringstream text;
     text << "the screen shows something else than the frame drew in " << differing
          << " pixels, the first at " << firstX << "," << firstY;
-    return text.str();
+    std::ostringstream detail;
+    detail << "\n  the screen shows " << Hex(firstShown) << " there and the frame drew "
+           << Hex(firstMeant) << "; the differing pixels lie from " << left << "," << firstY
+           << " to " << right << "," << bottom;
+    return {text.str(), firstX, firstY, detail.str()};
+}
+
+}  // namespace
+
+// Callers outside get the short message alone; the full report goes into the game's violation.
+std::string CheckField() {
+    return FindFieldFault().text;
+}
+
+std::string CheckScreen() {
+    return FindScreenFault().text;
 }
 
 int32_t UnlinedPixels(uint16_t beside) {
@@ -229,14 +396,17 @@
         Lives == livesBefore_) {
         screenCheckedFrame_ = FrameCount;
         const auto start = std::chrono::steady_clock::now();
-        const std::string screen = CheckScreen();
+        const Fault screen = FindScreenFault();
         figures_.screenCheckNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count();
         figures_.screenChecks += 1;
-        if (!screen.empty()) {
+        if (!screen.text.empty()) {
             figures_.screenDiffers += 1;
-            if (screenViolation_.empty()) screenViolation_ = screen;
+            // Written up here, before anything moves on or a new game replaces this one. The
+            // frame in progress is not in figures_.frames yet.
+            if (screenViolation_.empty())
+                screenViolation_ = Report(screen, figures_.games, figures_.frames + 1);
         }
     }
     if (!playing_) return;
@@ -309,27 +479,26 @@
 }
 
 void RobotGame::Check() {
-    // Only the first violation is kept. Its level and frame suffix is added once, because later
-    // calls return here.
+    // Only the first violation is kept.
     if (!violation_.empty()) return;
+    // A differing screen comes with its report, made when OnKeyPoll saw it.
     violation_ = screenViolation_;
-    if (violation_.empty()) violation_ = CheckField();
+    if (!violation_.empty()) return;
+    Fault fault = FindFieldFault();
     // A level's monsters take their pixels with their first step; a level skipped at a game's
     // start has the first level's monsters.
-    if (violation_.empty() && FrameCount > 0 && !(LevelComplete && LevelIndex + 2 == firstLevel_))
-        violation_ = CheckMonsters();
+    if (fault.text.empty() && FrameCount > 0 && !(LevelComplete && LevelIndex + 2 == firstLevel_))
+        fault = FindMonsterFault();
+    if (!fault.text.empty()) {
+        violation_ = Report(fault, figures_.games, figures_.frames);
+        return;
+    }
     // Only claiming ground can put it beside open ground.
-    if (violation_.empty() && ClaimedPixels != checkedClaimed_) {
-        checkedClaimed_ = ClaimedPixels;
-        if (UnlinedPixels(OpenCode) > 0) figures_.unlinedFrames += 1;
-        if (UnlinedPixels(SnakeCode) > 0) figures_.besideSnakeFrames += 1;
-        if (UnlinedPixels(BouncerCode) > 0) figures_.besideBouncerFrames += 1;
-    }
-    if (!violation_.empty()) {
-        std::ostringstream text;
-        text << violation_ << " (level " << LevelIndex + 1 << ", frame " << FrameCount << ")";
-        violation_ = text.str();
-    }
+    if (ClaimedPixels == checkedClaimed_) return;
+    checkedClaimed_ = ClaimedPixels;
+    if (UnlinedPixels(OpenCode) > 0) figures_.unlinedFrames += 1;
+    if (UnlinedPixels(SnakeCode) > 0) figures_.besideSnakeFrames += 1;
+    if (UnlinedPixels(BouncerCode) > 0) figures_.besideBouncerFrames += 1;
 }
 
 }  // namespace robot
